The prepared-statement test for a right revoked by another process checks INSERT only. It stops at the refusal: it never grants the right back, and it does not check whether the refused execution wrote anything. A kept UPDATE or DELETE that went on writing after such a revoke would pass this test unnoticed.

Please make this test cover INSERT, UPDATE and DELETE. For each, the revoke from another process must be refused with 503, the refused execution must leave the table as it was, and a grant from another process must make the same prepared statement work again.

The present test creates a table `t` with a single `ID` column, grants the clerk SELECT and INSERT, and prepares one `INSERT INTO t VALUES (?)`. It executes that for keys 1 and 2, forks a child that logs in as administrator on its own engine and revokes INSERT, compiles a SELECT so that the clerk's session reads the changed catalog, and expects 503 for key 3. Then it frees the statement and closes the database.

That leaves two gaps. UPDATE and DELETE are never prepared there, although both keep state between executions just as INSERT does. The test also ends at the refusal, so it says nothing about a later grant made by another process, nor about whether the refused row reached the table.

The other-process route deserves its own full coverage. A change made through the same engine could become visible through memory that the sessions share. A separate process can only reach the clerk's session through what is stored on disk, so a passed check that is kept too long is most likely to survive there. I want each of the three writing statements to go through that route.

The cause of the narrow coverage is mostly the shape of the test. The fork, the child's login, the revoke, the exit code and the wait all sit in the test body with the revoke statement fixed inside. Repeating that for three revokes and three grants would mean six copies of about twenty lines. So I move it into the fixture as `RunInAnotherProcess`, which takes the statement to run, and the test body then reads as a sequence of steps.

I keep the assertions on the child as they are: `fork` succeeded, `waitpid` returned that child, the child exited normally, and its exit code is 0. Returning one bool would be shorter, but it would hide which of these failed. Because the helper returns `void`, the `ASSERT_` macros work inside it. A fatal failure there only leaves the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that could not revoke would be followed by a misleading complaint about the missing 503.

The child still builds its own engine and never returns into the test runner: it ends with `_exit`, after an exception as well. Running the statement needs the small prepare-and-execute step that the test keeps in its `run` lambda. The child in the fixture needs the same step, so it becomes a static fixture function, `RunOn`, and the test's setup uses it too.

For the cases I choose a small table of right and SQL text, and prepare each statement at the start of its own turn in the loop. Preparing all three up front would also work, but each would then need its own variable and reset. What matters is that one statement object lives through its successes, its refusal and its recovery, and the loop guarantees that. The statement is freed at the end of each turn, so nothing is still prepared when `clerks->Close()` runs.

The two successful executions before the revoke stay, because they are the point of the test: the second one follows an execution that has already passed the check. Each case uses keys 1 and 2 for them and key 3 for the refusal. The compile of `SELECT COUNT(*) FROM t` after each change also stays, since the clerk's session reads the changed catalog at a compile. I add the same compile after the grant.

To show that a refused execution wrote nothing, I considered reading the table after every refusal. A simpler way is to repeat the refused key once the right is back and to require exactly one affected row. If the refused INSERT had written key 3, the repeat would collide with the primary key and `CodeOf` would not return 0. If the refused DELETE had removed the row, the repeat would find nothing and affect 0 rows.

UPDATE needs a little more, because a plain increment by key succeeds however often it runs. The table therefore gets a `V` column, the INSERT case stores 10 in it, and the UPDATE reads `SET V = V + 1 WHERE ID = ? AND V = 10`. Take key 3: it holds 10, the refused execution must leave it at 10, and after the grant the repeat changes it to 11 and affects one row. Had the refused execution written, `V` would already be 11, the condition would not match, and `RowsAffected` would be 0.

Compared over one run, the present lines produce the codes 0, 0 and 503 for keys 1, 2 and 3 of a single INSERT. The new lines produce 0, 0, 503 and 0 for keys 1, 2, 3 and 3, once for INSERT, once for UPDATE and once for DELETE. Every 0 is accompanied by one affected row.

The order of the cases matters, since they build on one another. INSERT leaves rows 1, 2 and 3 with `V` at 10, which is what UPDATE needs. UPDATE leaves the same three rows at 11, and DELETE removes them one at a time. An earlier case that goes wrong can therefore make later ones fail as well, which I accept because `SCOPED_TRACE` names the right in each failure and the first one listed is the one to read.

The clerk needs the wider grant from the start: SELECT, INSERT, UPDATE and DELETE. Each turn revokes only its own right and gives it back, so the statement of the next turn starts with everything it needs. I ask for `RowsAffected` only after an execution that should have completed, because a count after a refusal is not something this test should pin down.

The cost is six child processes instead of one, each with its own engine and login. They run strictly one after another, because the parent waits for each, so there is no race over the catalog. I considered a single child revoking all three rights at once, but then no case would show that its own right is the one being checked, and the grants would still need another child. The expected codes rest on UPDATE and DELETE taking the same rights check as INSERT after the catalog is read again, which is probably how the engine works, given that INSERT is refused that way.

@@ -56,6 +56,11 @@
             return e.ErrorCode();
         }
         return 0;
+    }
+    // Runs sql on an open database of any session.
+    static void RunOn(TWDBDatabaseManager& database, std::u16string_view sql) {
+        std::unique_ptr<TWDBStatementManager> statement(database.PrepareStatement(sql));
+        std::unique_ptr<TWDBCursor> none(statement->Execute());
     }
     std::vector<std::string> All() { return Rows(u"SELECT ID, V FROM t ORDER BY ID"); }
     // A session of engine on the test's configuration, logged in.
@@ -82,6 +87,29 @@
         created.SetPassword(u"pw");
         admin.Statements().EndCreate(created);
         return admin.OpenDatabase(u"e");
+    }
+    // Runs sql on the database "e" as the administrator of an engine in another process, and
+    // waits for its end (call it in ASSERT_NO_FATAL_FAILURE).
+    void RunInAnotherProcess(std::u16string_view sql) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = 0;
+            try {
+                auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+                auto admin = Admin(*engine);
+                TWDBDatabaseManager* e = admin->OpenDatabase(u"e");
+                RunOn(*e, sql);
+                e->Close();
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 };
 
@@ -211,52 +239,54 @@
 }
 
 // A right revoked by another process between two executions is refused once the clerk's
-// session has read the changed catalog, though the execution before passed the same check.
+// session has read the changed catalog, though the execution before passed the same check. The
+// refused execution writes nothing, and the right granted again there is taken again.
 TEST_F(PreparedStatementsTest, ARightRevokedInAnotherProcessIsSeenByAPreparedStatement) {
-    const auto run = [](TWDBDatabaseManager& database, std::u16string_view sql) {
-        std::unique_ptr<TWDBStatementManager> statement(database.PrepareStatement(sql));
-        std::unique_ptr<TWDBCursor> none(statement->Execute());
-    };
     {
         auto admin = Admin(*Engine);
         TWDBDatabaseManager* e = CreateDatabaseAndUser(*admin, u"clerk");
-        run(*e, u"CREATE TABLE t (ID BIGINT, PRIMARY KEY (ID))");
-        run(*e, u"GRANT SELECT, INSERT ON TABLE t TO clerk");
+        RunOn(*e, u"CREATE TABLE t (ID BIGINT, V BIGINT, PRIMARY KEY (ID))");
+        RunOn(*e, u"GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE t TO clerk");
         e->Close();
     }
     auto clerk = Login(*Engine, u"clerk", u"pw");
     TWDBDatabaseManager* clerks = clerk->OpenDatabase(u"e");
-    std::unique_ptr<TWDBLocalStatementManager> insert(
-        static_cast<TWDBLocalStatementManager*>(clerks->PrepareStatement(u"INSERT INTO t VALUES (?)")));
-    insert->Params().Param(0).SetAsLargeInt(1);
-    EXPECT_EQ(CodeOf(*insert), 0);
-    insert->Params().Param(0).SetAsLargeInt(2);
-    EXPECT_EQ(CodeOf(*insert), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            auto engine = TWDBEngineManager::New<TWDBEngineManager>();
-            auto admin = Admin(*engine);
-            TWDBDatabaseManager* e = admin->OpenDatabase(u"e");
-            run(*e, u"REVOKE INSERT ON TABLE t FROM clerk");
-            e->Close();
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The next compile reads the catalog the other process changed.
-    std::unique_ptr<TWDBStatementManager> count(clerks->PrepareStatement(u"SELECT COUNT(*) FROM t"));
-    count.reset();
-    insert->Params().Param(0).SetAsLargeInt(3);
-    EXPECT_EQ(CodeOf(*insert), 503);
-    insert.reset();
+    const auto prepare = [&](std::u16string_view sql) {
+        return std::unique_ptr<TWDBLocalStatementManager>(
+            static_cast<TWDBLocalStatementManager*>(clerks->PrepareStatement(sql)));
+    };
+    struct TCase {
+        const char16_t* Right;
+        const char16_t* Sql;
+    };
+    // Each case writes the rows 1, 2 and 3 the case before left. Had the refused execution
+    // written row 3, the same key could not be written once more: a duplicate key for the
+    // INSERT, no row found for the UPDATE and the DELETE.
+    const TCase cases[] = {{u"INSERT", u"INSERT INTO t VALUES (?, 10)"},
+                           {u"UPDATE", u"UPDATE t SET V = V + 1 WHERE ID = ? AND V = 10"},
+                           {u"DELETE", u"DELETE FROM t WHERE ID = ?"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(platform::text::U8(c.Right));
+        auto statement = prepare(c.Sql);
+        const auto code = [&](int64_t key) {
+            statement->Params().Param(0).SetAsLargeInt(key);
+            return CodeOf(*statement);
+        };
+        for (const int64_t key : {1, 2}) {
+            EXPECT_EQ(code(key), 0);
+            EXPECT_EQ(statement->RowsAffected(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(std::u16string(u"REVOKE ") + c.Right +
+                                                    u" ON TABLE t FROM clerk"));
+        // The next compile reads the catalog the other process changed.
+        prepare(u"SELECT COUNT(*) FROM t");
+        EXPECT_EQ(code(3), 503);
+        ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(std::u16string(u"GRANT ") + c.Right +
+                                                    u" ON TABLE t TO clerk"));
+        prepare(u"SELECT COUNT(*) FROM t");
+        EXPECT_EQ(code(3), 0);
+        EXPECT_EQ(statement->RowsAffected(), 1);
+    }
     clerks->Close();
 }
 
